Abbreviation codes are looked up by index only when a table stores them as 1, 2, 3 and so on in that order. The same codes stored in another order, or a run that starts higher or skips some numbers once, cost a binary search per lookup, although their place follows from the code. When a table defines a code twice, the definition a lookup gives is also left to the sort. Lookups in such tables should reach codes present there directly, and a repeated code should always mean its first definition, so that damaged input reads predictably.

The reading loop of `parse` compares each entry's code with the number of entries read so far, and a single mismatch clears `dense_`. After that the entries are sorted by code and `dense_` stays false. In the header, `find` indexes `entries_` by `code - 1` when `dense_` is set and calls `find_sparse` otherwise, so this one flag decides how every lookup in the table is done.

The test in the loop asks about storage order, while the lookup depends on the order after sorting. Take a table that stores the codes 3, 1, 2. Its first entry has code 3 while `entries_.size()` is 1, so `dense_` becomes false. The sort then yields 1, 2, 3, which is exactly the layout that index lookup needs, but nothing looks again and each lookup goes through `std::lower_bound`.

There is a second weakness in the same place. With the codes 1, 2, 2 the third entry fails the comparison, because 2 is not 3, and the sort leaves two entries with code 2 side by side. `std::sort` gives no promise about the order of equal elements, and `std::lower_bound` returns the first of them, so either definition can be the answer. A well-formed table has no repeated code, but this reader also meets damaged ones, and its result should not depend on a library's sorting algorithm.

I therefore want one invariant once `parse` succeeds: the codes in `entries_` are strictly ascending. The counting pass already reads each code, so it can note there whether each one is above the one before it. `last_code` starts at 0 and a code of 0 ends the table, so the first entry always passes. Doing this while counting lets the per-entry density check in the reading loop go, and a table that is already ascending but has gaps no longer needs to be sorted at all.

When the codes do not ascend, `order_by_code` sorts them with `std::stable_sort` and then drops repeats with `std::unique`, which keeps the first element of each equal group. Together these two steps make the first definition win. I considered keeping `std::sort` with `first_layout` as a tie-break, but an entry without attributes has the same `first_layout` as the entry after it, so that key does not always separate two definitions. The stable sort may take a temporary buffer, which is acceptable because it runs only for tables that are out of order or repeat a code.

Dropping a repeated entry leaves its attribute layouts in `layouts_`. This is harmless, because the kept entries refer to their layouts through their own `first_layout` and `layout_count`, and neither value moves. Compacting `layouts_` would mean rewriting those indexes to save a little memory in malformed tables. The call to `count_work` stays ahead of the ordering step, so `abbreviations_read` still counts what was read, repeats included.

With strictly ascending codes that start at 1 or more, density needs just one comparison: the last code equals the number of entries exactly when none is left out. For 3, 1, 2 the sorted table ends in 3 and has three entries, so `dense_` is now true. For 1, 2, 2 the table becomes 1, 2, which is dense as well. An empty table has no last code, so it is tested first and counts as dense, as it does today.

That leaves tables with real gaps or a higher start, and the same invariant helps there. A code can lie no further from the first entry than it is above the first code, and no further from the last entry than it is below the last code. `bounds_of_code` turns these two distances into a lowest and a highest possible index. If the codes run on without a gap from the first code up to the one wanted, the high index is its place; if they run on without a gap from the wanted one up to the last, the low index is.

With the codes 5, 6, 7, 8 and a lookup of 7, both bounds come out as index 2 and the entry is found at once, where the present lines search all four entries. With 1, 2, 3, 10, 11 and a lookup of 10, the high bound is index 4, which holds 11, and the low bound is index 3, which holds 10. So a table with a single gap is served directly on both sides of it. A lookup of 5 in that table gets the bounds 0 and 4, matches neither, searches the entries between them and returns null.

The edge cases sit in the subtractions. `find_sparse` first returns null for an empty table and for a code below the first or above the last, so neither unsigned distance can wrap, and code 0 is covered by the same check. When neither bound matches, the entry at `low` has a smaller code and the one at `high` a larger one. `low + 1` is therefore at most `high`, and searching between them cannot miss an entry.

I thought about recording the first code or a list of runs as members, so that a lookup would not have to work out any bounds. That would add state to the class declaration for something the sorted entries already say. Two subtractions and at most two probes per lookup are cheap, and the binary search remains for codes between several gaps. The signature of `find_sparse` and the meaning of `dense_` stay as they are, so callers of `find` need no change.

A test should read tables with the codes 3, 1, 2, then 5 to 8, then 1, 2, 3, 10, 11, and check the tag found for every code present and null for 0, for codes in a gap and for codes past either end. A table with several gaps should exercise the remaining search. For repeats, the two definitions should differ in tag and attributes, and the table should have several dozen entries, because a small one could come out in the right order by luck even with an unstable sort. The first definition's tag and layouts must come back.

@@ -16,6 +16,38 @@
 
 // Real tables take a few kilobytes; a unit's table cannot need more than this.
 constexpr std::size_t most_table_bytes = std::size_t{1} << 20;
+
+// Puts the entries in ascending order of their codes, each code once. Of
+// entries that share a code the first in the table stays, as a reader going
+// through the table from its start would take it. The layouts of the others
+// stay where they are; no entry refers to them any more.
+void order_by_code(std::vector<abbreviation>& entries) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const abbreviation& a, const abbreviation& b) { return a.code < b.code; });
+    const auto repeated = std::unique(entries.begin(), entries.end(),
+                                      [](const abbreviation& a, const abbreviation& b) { return a.code == b.code; });
+    entries.erase(repeated, entries.end());
+}
+
+// The lowest and the highest index a code can have.
+struct code_bounds {
+    std::size_t low;
+    std::size_t high;
+};
+
+// Among entries whose codes ascend and never repeat, a code lies no further
+// from the first entry than it is above the first code, and no further from
+// the last entry than it is below the last code. The code must not lie
+// outside those two.
+code_bounds bounds_of_code(const std::vector<abbreviation>& entries, std::uint64_t code) noexcept {
+    const std::uint64_t last = entries.size() - 1;
+    const std::uint64_t above_first = code - entries.front().code;
+    const std::uint64_t below_last = entries.back().code - code;
+    code_bounds bounds;
+    bounds.low = static_cast<std::size_t>(last - std::min(last, below_last));
+    bounds.high = static_cast<std::size_t>(std::min(last, above_first));
+    return bounds;
+}
 
 // Counts an attribute into the entry's size while that is known before
 // reading.
@@ -130,6 +162,10 @@
     table_bytes counting = cursor;
     std::size_t entry_count = 0;
     std::size_t layout_count = 0;
+    // Whether each code is above the one before it: most tables need no
+    // sorting.
+    bool ascending = true;
+    std::uint64_t last_code = 0;
     for (;;) {
         const std::uint64_t code = counting.uleb();
         if (!counting.ok()) {
@@ -151,6 +187,8 @@
             ++layout_count;
         }
         ++entry_count;
+        ascending &= code > last_code;
+        last_code = code;
     }
     entries_.reserve(entry_count);
     layouts_.reserve(layout_count);
@@ -206,13 +244,13 @@
         }
         entry.may_have_code = ranges || (low && high);
         entry.layout_count = static_cast<std::uint32_t>(layouts_.size() - entry.first_layout);
-        if (entry.code != entries_.size()) dense_ = false;
     }
     used = cursor.taken();
     count_work(counted_work.abbreviations_read, entries_.size());
-    if (!dense_)
-        std::sort(entries_.begin(), entries_.end(),
-                  [](const abbreviation& a, const abbreviation& b) { return a.code < b.code; });
+    if (!ascending) order_by_code(entries_);
+    // No code is 0 and none repeats: the last one equals their number only
+    // when they are 1, 2, 3... with none left out.
+    dense_ = entries_.empty() || entries_.back().code == entries_.size();
     return true;
 }
 
@@ -240,9 +278,18 @@
 }
 
 const abbreviation* abbreviation_table::find_sparse(std::uint64_t code) const noexcept {
-    auto it = std::lower_bound(entries_.begin(), entries_.end(), code,
-                               [](const abbreviation& a, std::uint64_t c) { return a.code < c; });
-    return it != entries_.end() && it->code == code ? &*it : nullptr;
+    if (entries_.empty() || code < entries_.front().code || code > entries_.back().code) return nullptr;
+    // Where no code is left out between the first one and this, it lies at
+    // the high bound; where none is between this and the last, at the low.
+    const code_bounds bounds = bounds_of_code(entries_, code);
+    const abbreviation* const low = entries_.data() + bounds.low;
+    const abbreviation* const high = entries_.data() + bounds.high;
+    if (high->code == code) return high;
+    if (low->code == code) return low;
+    // The code is now above the one at `low` and below the one at `high`.
+    const abbreviation* const it = std::lower_bound(
+        low + 1, high, code, [](const abbreviation& a, std::uint64_t c) { return a.code < c; });
+    return it != high && it->code == code ? it : nullptr;
 }
 
 } // namespace posix_engine
